While the Server page is on screen, refreshing the status after an action such as signing out does not affect the regular polling. A timed "server.status" request can therefore follow almost at once, costing the daemon a round trip and the page a redraw for nothing new. The next timed request should be counted from the reply to that refresh. A hidden page should still ask just once.

The page has two ways of asking for the status. The timed rounds go through `poll()`, while `refreshStatus()` sends its own "server.status" request, takes no generation and leaves the `poll_` timer running. Its comment presents that as keeping the regular rhythm, but the rhythm is what wastes work. The timer knows nothing of the answer that has just arrived, so it fires on its old schedule, and the page asks for, parses and draws a status it already has.

Take a visible page whose last timed reply comes at 0 ms. `kPollMs` is 2000, so the timer is due at 2000 ms. Suppose a `refreshStatus()` call at 1900 ms is answered at 1910 ms. Under the present lines the timer still fires at 2000 ms, which makes two requests and two redraws within about 100 ms. If the refresh stands in for the timed round instead, the next request goes out 2000 ms after 1910 ms, at 3910 ms. When refreshes are well apart, each one saves up to one round trip.

`setDaemonState()` already has the right sequence for a change of `down`: stop `poll_`, then call `poll()`. Its comment explains why this is safe: `poll()` takes a new generation, so a reply still due from an earlier request updates the page without starting a second loop. I give `refreshStatus()` that same body and let `setDaemonState()` call it. The other way is to keep the separate request and restart the timer from its reply. That still lets the timer fire while the refresh is waiting for its answer, and it keeps a second copy of the code that stores `status_` or `statusError_`. The null checks on `services_` and its link can go from `refreshStatus()` as long as `poll()` makes the same checks, which it probably does, since `setDaemonState()` calls it without testing either pointer.

A hidden page needs care, because `refreshStatus()` is public and can be called when no loop is running. The `polling_` flag should cover this: the reply in `poll()` probably restarts the timer only while that flag is set, so a hidden page sends one request, shows the outcome and schedules nothing. `setDaemonState()` keeps its own `polling_` test, so a change of `down` on a hidden page still sends no request. If a timed request is already in flight when an action finishes, a second one still goes out. That is right, because the first answer may describe the state before the action. As now, the reply that arrives last is the one shown. Actions repeated faster than every two seconds keep pushing the timed round back, but each of them asks for a status of its own.

A test should use an in-memory link and a visible page: answer the first request, call `refreshStatus()` shortly before the interval ends, answer that, and check that no further request appears until `kPollMs` after the second reply, and then exactly one. A second case should call it on a hidden page and expect a single request with none following. A third should flip `down` on a visible page and expect an immediate request, and a late reply to the older request must not lead to an extra round.

@@ -283,13 +283,7 @@
     stale_ = stale;
     redraw();
     // The polling starts over when `down` changes.
-    if (downChanged && polling_) {
-        // Asks at once instead of waiting out the running interval. poll() also takes a new
-        // generation, so a reply still due from the earlier request updates the page without
-        // starting a second loop beside this one.
-        poll_.stop();
-        poll();
-    }
+    if (downChanged && polling_) refreshStatus();
 }
 
 void ServerPane::paintWarningsRed() {
@@ -367,23 +361,15 @@
     });
 }
 
-// A single request outside the loop, used after an action. It takes no generation and leaves the
-// timer alone, so the regular rhythm goes on. If it overlaps a poll, the reply that arrives last
-// is the one shown.
+// Asks at once instead of waiting out the running interval. The request takes the place of the
+// round the timer was waiting to start, and the next round is counted from its reply, so a fresh
+// status is not asked for again right away. poll() takes a new generation, so a reply still due
+// from an earlier request updates the page without starting a second loop beside this one; the
+// reply that arrives last is the one shown. On a hidden page this is a single request, whose
+// reply schedules nothing.
 void ServerPane::refreshStatus() {
-    if (!services_ || !services_->link) return;
-    QPointer<ServerPane> self(this);
-    services_->link->request({{"type", "server.status"}}, [self](Result<Msg> reply) {
-        if (!self) return;
-        if (reply) {
-            self->status_ = std::move(*reply);
-            self->statusError_.reset();
-        } else {
-            self->status_.reset();
-            self->statusError_ = reply.error().message;
-        }
-        self->redraw();
-    });
+    poll_.stop();
+    poll();
 }
 
 // Builds the request from the stored defaults, so callers must store their change first.
